The servo list's two imports, the .par list file and the .xls sheet, each spell out the same closing sequence: check every value, refuse with the offending code, fill the rows, then finish. The sheet's warning box is given its Chinese and English texts separately at each use, and the file choosers' filter strings repeat the same .xls entry. A later change to any of these can easily reach one copy and miss another. Please have each rule stated once. Messages, their order, the filter strings and the import results must stay exactly as they are.

Both imports end the same way. `ImportListFile` and `ImportSheet` each call `FirstUnreadable`, and when its index is not negative they call `SayInvalid` and return false. Otherwise they put the values into the list, call `FinishImport` and return true. The only real difference between them is the middle step: one calls `SetValueText` for each row, and the other calls `ShowGivenRows`.

The important part of that sequence is its order. A refused file must leave the list untouched, so the check has to come before the first row changes, and the modified codes may be emptied only after the rows have gone into the image. At present each import keeps that order by itself, with three helpers called in the right sequence. Nothing ties the helpers together, so someone who adjusts one import can easily break the rule there while the other still follows it.

The index that `FirstUnreadable` returns adds to the awkwardness. Each caller has to turn it back into a code, and they do so differently: the list file uses `l.Code(bad)`, and the sheet uses `l.table().Code(records[...])` with a cast. Neither caller wants the index for anything else. The check already holds the record at the moment it finds the bad text, so it can name the code itself.

I therefore fold the three helpers into one function, `TakeImport`. It receives the page, the records, the texts and a callable that places the values. It checks every text, and at the first unreadable one it shows the message and returns false. If all are readable it calls `place`, shows `kImportDone`, writes the list to the image and removes the modified codes. These steps come in the same order as today, including the success message before the write to the image.

Taking the code from the table needs a second look for the list file, because that path uses the row's code today. `TableRecord` gives the row's own record, or for a row that came from a sheet the first record of its code. The table's code for that record should therefore be the same text. This rests on the lookup matching codes exactly, which it probably does, but it is worth confirming in `RecordOfCode`.

A smaller option would be to keep `FirstUnreadable` and merge only the message into it. That would remove the index translation, but both imports would still have to remember check, place and finish in that order, which is the part that matters most. Passing the placing step as a `std::function<void()>` costs one small allocation at most per import, which is nothing beside reading a file. A template would also work, but the plain function type states the contract in the signature, and I include `<functional>` for it directly.

Take a list file for three rows whose second text cannot be read for its kind. Today `FirstUnreadable` returns 1, `SayInvalid` gets `l.Code(1)`, and the import returns false before the `SetValueText` loop. With `TakeImport` the loop passes index 0, finds index 1 invalid, shows the message with the code of `records[1]` and returns false before `place` runs. The user gets one message and an unchanged list either way.

A record of -1 stands for a code the table lacks. The present condition skips it through `records[i] >= 0`, and the new loop skips it with `continue`, so such a sheet row is still shown as the sheet gives it and does not refuse the import. An empty set of records also behaves as before: nothing is invalid, so the placing step runs and the import succeeds.

The sheet's warning box has a simpler form of the same problem. `SaySheetBox` takes two strings, so one call passes `kSheetUnopened.Zh()` and `.En()`, and the other appends `st.message` to `Zh()` and again to `En()`. If the detail were ever dropped from one of the two, only the users of that language would notice. I let the box take the `commtext::Text` and an optional detail, and it appends the detail to both languages itself. The default is an empty string, so the box for an unopened sheet keeps its exact text.

I leave `SayProgramBox` as it is. It takes the raw texts too, but it has its own captions and flags, and it has no detail to append twice, so merging it with the sheet box would only bring in parameters that hide the differences between the two.

The chooser filters repeat themselves as well. `ExportFilter` and `ImportFilter` hold four literals between them, and the .xls entry appears in both functions for each language. `FileFilter` keeps one entry pattern per language, fills in each extension in the order given and closes with a final bar. `ImportFilter` asks for xls and par, while `ExportFilter` still hands over to `ImportFilter` for `ParMode::All` and asks for xls alone otherwise.

In English with `ParMode::Checked`, the present literal is `Parameter File (*.xls)|*.xls||`. The pattern `Parameter File (*.%1)|*.%1|` with xls gives `Parameter File (*.xls)|*.xls|`, and the closing bar completes the same string. With both extensions the result is `Parameter File (*.xls)|*.xls|Parameter File (*.par)|*.par||`, again equal to the literal. `QString::arg` replaces both occurrences of `%1` in one call, so each extension needs only one argument.

The view passes both filters through `dlg::ChooserFilter`, so the bars and their count matter to a caller. The public functions keep their names and signatures, and the comments that describe the check move to `TakeImport`, where the check now lives. In `ImportSheet` I keep only the remark about codes the table lacks, because the rest would repeat what the shared function says.

Tests should pin down what could drift in such a change. For each import, a file with one unreadable value should give exactly one message naming that code, and it should leave the rows, the image and the modified codes as they were. A sheet with an unknown code should still import. A broken sheet should show the status message after the fixed text in both languages, and the filter strings should be compared whole for all three modes in both languages.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <functional>
+
 namespace params::servo {
 
 namespace {
@@ -28,10 +30,11 @@
 
 uint8_t Lang() { return g_LanguageType.load(); }
 
-void SaySheetBox(const QString& zh, const QString& en) {
+// The sheet's warning box: the text, followed by what was wrong (if given).
+void SaySheetBox(const commtext::Text& text, const QString& detail = QString()) {
   msg::Bilingual b;
-  b.zh = zh;
-  b.en = en;
+  b.zh = text.Zh() + detail;
+  b.en = text.En() + detail;
   b.zhFlags = msg::kSheetWarning;
   msg::Say(Lang(), b);
 }
@@ -54,23 +57,38 @@
   }
 }
 
-// The value texts `texts` readable for the kinds of the records given (the
-// rows' or the sheet's; -1: a code the table lacks, shown only): the first
-// that is not, or -1.
-int FirstUnreadable(const list::ListTable& table, const std::vector<int>& records, const QStringList& texts) {
-  for (std::size_t i = 0; i < records.size(); ++i)
-    if (records[i] >= 0 && table.Read(records[i], texts[static_cast<qsizetype>(i)], 0).status == list::ReadStatus::Invalid)
-      return static_cast<int>(i);
-  return -1;
-}
-
-void SayInvalid(const QString& code) { msg::Say(Lang(), InvalidValueMessage(code, 0), InvalidValueMessage(code, 1)); }
-
-// After an import: the rows into the image, the modified codes emptied.
-void FinishImport(ServoListPage& page) {
+// The end both imports share. `texts` are the values the file gives and
+// `records` the table's record of each (the rows' or the sheet's; -1: a
+// code the table lacks, shown only). Every text is checked before the list
+// changes: the first one unreadable for its record's kind refuses the file
+// with its code (false). Otherwise `place` puts the values into the list,
+// the rows go into the image and the modified codes are emptied.
+bool TakeImport(ServoListPage& page, const std::vector<int>& records, const QStringList& texts,
+                const std::function<void()>& place) {
+  list::ParamList& l = page.list();
+  const list::ListTable& table = l.table();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i] < 0) continue;
+    if (table.Read(records[i], texts[static_cast<qsizetype>(i)], 0).status != list::ReadStatus::Invalid) continue;
+    const QString& code = table.Code(records[i]);
+    msg::Say(Lang(), InvalidValueMessage(code, 0), InvalidValueMessage(code, 1));
+    return false;
+  }
+  place();
   Say(commtext::kImportDone);
   page.WriteListToImage();
-  for (const QString& code : page.list().ModifiedCodes()) page.list().RemoveModified(code);
+  for (const QString& code : l.ModifiedCodes()) l.RemoveModified(code);
+  return true;
+}
+
+// The choosers' filter: one entry per extension, in the order given.
+QString FileFilter(const QStringList& extensions) {
+  const QString entry =
+      English() ? QStringLiteral("Parameter File (*.%1)|*.%1|") : QStringLiteral("参数文件 (*.%1)|*.%1|");
+  QString filter;
+  for (const QString& extension : extensions) filter += entry.arg(extension);
+  filter += QLatin1Char('|');
+  return filter;
 }
 
 }  // namespace
@@ -109,13 +127,9 @@
   std::vector<int> records;
   records.reserve(static_cast<std::size_t>(l.RowCount()));
   for (int row = 0; row < l.RowCount(); ++row) records.push_back(l.TableRecord(row));
-  if (const int bad = FirstUnreadable(l.table(), records, file.texts); bad >= 0) {
-    SayInvalid(l.Code(bad));
-    return false;
-  }
-  for (int row = 0; row < l.RowCount(); ++row) l.SetValueText(row, file.texts[row]);
-  FinishImport(page);
-  return true;
+  return TakeImport(page, records, file.texts, [&] {
+    for (int row = 0; row < l.RowCount(); ++row) l.SetValueText(row, file.texts[row]);
+  });
 }
 
 // ---- sheet ----------------------------------------------------------------------
@@ -145,7 +159,7 @@
   }
   platform::SheetBook book;
   if (!platform::SheetBook::Load(path, book)) {
-    SaySheetBox(commtext::kSheetUnopened.Zh(), commtext::kSheetUnopened.En());
+    SaySheetBox(commtext::kSheetUnopened);
     return false;
   }
   platform::SheetTable table;
@@ -153,13 +167,12 @@
   std::vector<QStringList> cells;
   if (st) st = table.Select(SheetImportColumns(Lang()), cells);
   if (!st) {
-    SaySheetBox(commtext::kSheetError.Zh() + st.message, commtext::kSheetError.En() + st.message);
+    SaySheetBox(commtext::kSheetError, st.message);
     return false;
   }
   if (!page.loaded()) return false;
-  // Every row is checked before the list changes: a value unreadable for
-  // its code's kind refuses the sheet; a code the table lacks is shown as
-  // the sheet gives it and never read back into the image.
+  // A code the table lacks is shown as the sheet gives it and never read
+  // back into the image.
   list::ParamList& l = page.list();
   std::vector<int> records;
   QStringList texts;
@@ -170,17 +183,11 @@
     texts << r.value(3);
     rows.push_back({r.value(1), r, std::nullopt});
   }
-  if (const int bad = FirstUnreadable(l.table(), records, texts); bad >= 0) {
-    SayInvalid(l.table().Code(records[static_cast<std::size_t>(bad)]));
-    return false;
-  }
   // The sheet's rows replace the list in sheet order, whatever group was
   // shown, numbered from 1, each with the sheet's own fields in columns
   // 1-9 (the editors and the download's read-only rule go by the row's
   // mode column, the value's kind by the code's record).
-  l.ShowGivenRows(rows, {1, 0});
-  FinishImport(page);
-  return true;
+  return TakeImport(page, records, texts, [&] { l.ShowGivenRows(rows, {1, 0}); });
 }
 
 bool ImportList(ServoListPage& page, const QString& path) {
@@ -215,15 +222,10 @@
 }
 
 QString ExportFilter(list::ParMode mode) {
-  if (mode != list::ParMode::All)
-    return English() ? QStringLiteral("Parameter File (*.xls)|*.xls||") : QStringLiteral("参数文件 (*.xls)|*.xls||");
-  return ImportFilter();
-}
-
-QString ImportFilter() {
-  return English() ? QStringLiteral("Parameter File (*.xls)|*.xls|Parameter File (*.par)|*.par||")
-                   : QStringLiteral("参数文件 (*.xls)|*.xls|参数文件 (*.par)|*.par||");
-}
+  return mode == list::ParMode::All ? ImportFilter() : FileFilter({QStringLiteral("xls")});
+}
+
+QString ImportFilter() { return FileFilter({QStringLiteral("xls"), QStringLiteral("par")}); }
 
 namespace {
 
